In the asynchronous notification code, the timer and cancellation handlers each carry their own copy of the steps that take a waiter off the queue. A wait that finds a stored permit also resumes its task differently from one that ends any other way. The rule that a waiter completes exactly once is therefore spread over several places, which makes it easy to break. Please simplify this so that the queue removal and the hand-over of the outcome are each written once. Results, ordering, locking and cancellation behaviour must stay as they are.

The delicate rule in this code is that a waiter is completed exactly once, by a notification, by its timer or by the cancellation of the waiting task. Whoever takes the waiter out of `waiters` under the mutex earns the right to complete it. That rule is sound today, but no single piece of code expresses it, so a reader has to reconstruct it from several similar fragments inside the `initiate` lambda.

The clearest duplication is in the two handlers that end a wait without a notification. Both the `async_wait` handler and the handler given to `slot.assign` lock `state->m`, call `std::find` on the queue, return if the waiter is gone, erase it, and later call `complete(w, false)`. The one real difference is that the cancellation handler also calls `w->timer.cancel()`. That difference matters, yet it is buried under lines that are otherwise identical.

The second awkwardness is that an outcome reaches the coroutine by two routes. `complete` moves the type-erased handler out of the waiter and posts it to the timer's executor. The stored-permit branch instead posts the raw `handler` to `ex`, leaving the `Waiter` it has just created unused. The two executors are the same, because the waiter's timer is constructed from `ex`, so the separate route gains nothing except one avoided allocation.

I put the removal on `State`, as `withdraw`, because it concerns the queue and the mutex that guards it. It locks, removes the waiter and returns whether the waiter was still queued. A false result means that somebody else has already claimed the waiter, which is exactly the case in which both handlers return early now. With C++20, `std::erase` on a deque returns the number of removed elements, so the body needs no iterator handling, and the `<algorithm>` include goes away with `std::find`.

`std::erase` removes every equal element and always scans the whole queue, whereas the present code stops at the first match. Each waiter is pushed once, so at most one element matches and the result is identical. The remaining waiters keep their relative order, so `notify_one` still takes the oldest one from the front. The longer scan is a small cost for what is probably a short queue, since a `Notify` typically serves a few tasks.

Completion belongs on `Waiter`, which already owns both things it needs: the handler and the timer whose executor runs the coroutine. As a member, `complete` can move the `unique_ptr` straight into the posted lambda. The present function first converts it to a `shared_ptr`, but shared ownership is not needed, because the permit branch already posts a lambda that captures a moved handler. A caller only has to keep the waiter alive during the call, and `notify_one` and both handlers do so through their own `w`.

I considered one helper that withdraws the waiter, cancels the timer and completes with false, for use by both handlers. Cancelling a timer that has just fired is harmless, so it would work. However, the comment above `State` says that the timer is cancelled only by the task's cancellation, which arrives on the executor that also runs the timer. I prefer to keep that statement true and leave `cancel()` in the one handler that needs it.

The lambda can then prepare the waiter completely before taking the lock: read the cancellation slot, then move the handler into `w`. The slot must still be read first, since `handler` is moved from immediately afterwards. If a permit is stored, the lambda clears it and calls `w->complete(true)`. That waiter never enters the queue and its timer is never armed, so no later event can complete it a second time. The price is one small allocation for the type-erased handler on this path.

The nested block around the lock extends to the end of the lambda, so it serves no purpose of its own and I flatten it. The lock must still cover arming the timer and assigning the slot. Otherwise a notification on another thread could resume the coroutine while the lambda is still installing its cancellation handler. Because `lk` is declared after `w`, the mutex is still released before the local reference to the waiter is dropped, as it is now.

Two examples show that the results hold. Suppose `permit` is true and a task calls `wait_for` with a timeout of 0 ms. Today the lambda clears `permit` and posts the raw handler with true; afterwards it clears `permit` and posts the wrapped handler with true. Now suppose there is no permit and a 50 ms timeout passes without a notification. Today the timer handler finds the waiter, erases it and completes it with false; afterwards `withdraw` returns true and the outcome is again false.

The racing case deserves the same check. If `notify_one` pops the waiter just before the timer fires, `withdraw` finds nothing and returns false, so the timer handler does nothing and the task sees only true. If cancellation wins, `withdraw` returns true, the timer is cancelled and the task gets false. The aborted timer handler then runs, finds the waiter gone and stops. None of this depends on the error code, which the timer handler ignores today as well.

Callers need no change, because `notify_one` and `wait_for` keep their signatures and meaning. The loops in `signals.cpp` and `lib.cpp` rely on the boolean, and tasks in a task group rely on a prompt stop, so those are what tests should pin down: a stored permit gives true even with a zero timeout and is consumed by that wait, an expired wait gives false, and a cancelled wait gives false well before a long timeout. A further test could let one of two waiters time out and confirm that the next notification reaches the other.

@@ -2,8 +2,6 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/steady_timer.hpp>
-
-#include <algorithm>
 
 #include <deque>
 #include <mutex>
@@ -25,6 +23,10 @@
 
 struct Waiter {
   explicit Waiter(asio::any_io_executor ex) : timer(std::move(ex)) {}
+  // Hands the outcome to the waiting coroutine, whose executor also runs the timer.
+  void complete(bool notified) {
+    asio::post(timer.get_executor(), [h = std::move(handler), notified] { h->call(notified); });
+  }
   asio::steady_timer timer;
   std::unique_ptr<Completion> handler;  // taken once, by whoever completes the waiter
 };
@@ -35,16 +37,17 @@
 // which asio delivers on the waiting task's executor; a waiter completed by a notification simply
 // finds nothing to do when its timer fires later.
 struct Notify::State {
+  // Takes `w` off the queue to end its wait without a notification. False when it is no longer
+  // queued: whoever took it completes it, and there is nothing left to do.
+  bool withdraw(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lk(m);
+    return std::erase(waiters, w) != 0;
+  }
+
   std::mutex m;
   bool permit = false;
   std::deque<std::shared_ptr<Waiter>> waiters;
 };
-
-static void complete(std::shared_ptr<Waiter> w, bool notified) {
-  // The handler belongs to the waiting coroutine, whose executor also runs the timer.
-  std::shared_ptr<Completion> h(std::move(w->handler));
-  asio::post(w->timer.get_executor(), [h, notified] { h->call(notified); });
-}
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
 
@@ -59,7 +62,7 @@
     w = std::move(state_->waiters.front());
     state_->waiters.pop_front();
   }
-  complete(std::move(w), true);
+  w->complete(true);
 }
 
 Task<bool> Notify::wait_for(std::chrono::steady_clock::duration timeout) {
@@ -72,42 +75,30 @@
   // expression twice.
   auto initiate = [state, timeout, ex](auto handler) {
         auto w = std::make_shared<Waiter>(ex);
-        {
-          std::lock_guard lk(state->m);
-          if (state->permit) {
-            state->permit = false;
-            asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(true); });
-            return;
-          }
-          auto slot = asio::get_associated_cancellation_slot(handler);
-          w->handler = std::make_unique<CompletionImpl<decltype(handler)>>(std::move(handler));
-          state->waiters.push_back(w);
-          // Armed under the lock: no notification can complete this waiter before the timer is
-          // set, and nothing else touches the timer.
-          w->timer.expires_after(timeout);
-          w->timer.async_wait([state, w](boost::system::error_code) {
-            {
-              std::lock_guard lk(state->m);
-              auto it = std::find(state->waiters.begin(), state->waiters.end(), w);
-              if (it == state->waiters.end()) return;  // already notified
-              state->waiters.erase(it);
-            }
-            complete(w, false);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        w->handler = std::make_unique<CompletionImpl<decltype(handler)>>(std::move(handler));
+        std::lock_guard lk(state->m);
+        if (state->permit) {
+          // Completed at once: this waiter is never queued and its timer never armed.
+          state->permit = false;
+          w->complete(true);
+          return;
+        }
+        state->waiters.push_back(w);
+        // Armed under the lock: no notification can complete this waiter before the timer is
+        // set, and nothing else touches the timer.
+        w->timer.expires_after(timeout);
+        w->timer.async_wait([state, w](boost::system::error_code) {
+          if (state->withdraw(w)) w->complete(false);
+        });
+        // A task asked to stop (its group cancelled) stops waiting as if the time had run out.
+        // The emission comes on the waiting task's executor, which also runs the timer.
+        if (slot.is_connected()) {
+          slot.assign([state, w](asio::cancellation_type) {
+            if (!state->withdraw(w)) return;  // already notified or timed out
+            w->timer.cancel();
+            w->complete(false);
           });
-          // A task asked to stop (its group cancelled) stops waiting as if the time had run out.
-          // The emission comes on the waiting task's executor, which also runs the timer.
-          if (slot.is_connected()) {
-            slot.assign([state, w](asio::cancellation_type) {
-              {
-                std::lock_guard lk(state->m);
-                auto it = std::find(state->waiters.begin(), state->waiters.end(), w);
-                if (it == state->waiters.end()) return;  // already notified or timed out
-                state->waiters.erase(it);
-              }
-              w->timer.cancel();
-              complete(w, false);
-            });
-          }
         }
       };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(std::move(initiate),
